When the drawing behind the program's icon cannot be loaded, the icon comes out blank and our code says nothing about it. Log one warning per run that tells a missing drawing from an unusable one, so that a build or packaging mistake is quickly recognised.

The `Application` case constructs a `QSvgRenderer` from `:/velmora.svg` and goes straight on to `svg.render`. It never asks whether the load succeeded. An invalid renderer draws nothing, so the picture simply lacks the steering wheel. `Main.cpp` uses this picture as the window icon, where a blank result is easily blamed on the desktop. Qt's SVG module probably prints a message of its own, but that would not say that the program's icon is the thing affected.

`isValid()` on the renderer is the natural check, because it covers both a missing resource and content that cannot be parsed. These two faults need different repairs: the first suggests that the resource was not built or linked in, the second that the SVG itself is bad. `QFile::exists` on the same path separates them. I put the messages in a logging category, `velmora.picture`, so they can be filtered by Qt's usual rules. Drawing a substitute icon would hide the mistake, so I leave the `svg.render` call unconditional and the output unchanged.

The drawing is loaded anew each time this case runs, probably once for every size and mode that is requested. Without a limit, one broken resource would repeat the same warning many times, so a static flag lets only the first failure through. The flag is a plain `bool`, which is enough as long as icons are drawn on the GUI thread; that is probably the case here.

With a valid `:/velmora.svg`, nothing is logged before or after. If the resource is absent, the present lines give a blank icon and no message of ours; the new ones give the same blank icon and `Program icon stays blank: no resource ":/velmora.svg"`. If the resource exists but holds plain text, the warning says there is no valid SVG drawing in it. A test should pin down that a second failing draw in the same process adds no further warning from this category.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/ToolBarPicture.h"
 
+#include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPicture, "velmora.picture")
 
 void MaskOutline(QPainter& p, const QRectF& r) {
   QPen pen(QColor(220, 30, 30), 1.6);
@@ -196,7 +200,20 @@
     case Application: {
       // The one drawing of the program's icon is resources/velmora.svg, which
       // is also installed for the desktop.
-      QSvgRenderer svg(QStringLiteral(":/velmora.svg"));
+      const QString path = QStringLiteral(":/velmora.svg");
+      QSvgRenderer svg(path);
+      if (!svg.isValid()) {
+        // An invalid drawing renders as nothing and leaves the icon blank. This code runs again for
+        // further sizes and modes, so only the first failure is reported.
+        static bool reported = false;
+        if (!reported) {
+          reported = true;
+          if (QFile::exists(path))
+            qCWarning(lcPicture) << "Program icon stays blank: no valid SVG drawing in" << path;
+          else
+            qCWarning(lcPicture) << "Program icon stays blank: no resource" << path;
+        }
+      }
       // The painter's scale applies here too, so the vector drawing is rendered directly at the
       // requested pixel size.
       svg.render(&p, QRectF(0, 0, 24, 24));
